The UiCommandsTest fixture spells out its list of saved flags three times: when saving, when restoring and in the member's type. The order must agree in all three, and swapping two elements of the same type compiles but restores the wrong globals. The time speed and the two hooks each have a separate member as well. The report and market page numbers are not saved at all, so one test sets them to 0 itself. Please keep these saved globals in a single list, and have the fixture restore both page numbers to their earlier values. What the tests check stays unchanged.

The fixture saves its globals in two styles. `g_TimeSpeed`, `g_pfnFadeOutMusic` and `g_pfnRequestAppClose` each have a member, with one line in `SetUp` and one in `TearDown`. The other eight globals go through the tuple `m_Flags`, whose elements are written out in the assignment, in the `std::tie` of `TearDown` and in a chain of `decltype`s for the member's type. Saving one more global in the tuple means touching three places in the same order.

The comment in `SetUp` already admits the danger. `g_QuitCancel` and `g_InterruptLatch` are both `int32_t`, so the compiler cannot tell them apart by position. Suppose `g_QuitCancel` is 1 and `g_InterruptLatch` is 0 before a test, and someone swaps the two names in the `std::tie` only. `TearDown` then writes 0 to `g_QuitCancel` and 1 to `g_InterruptLatch`, and a later test starts from the wrong state with nothing pointing at the cause.

The repetition probably also explains why the page numbers were left out. `ReportAndMarketButtonsOpenThePageLastShown` ends by setting `g_ReportPage` and `g_MarketPage` to 0, with a comment saying that the fixture does not save them. That is a reset, not a restore. If `g_ReportPage` is 2 and `g_MarketPage` is 1 before this test, both are 0 after it today. With the fixture saving them, they are 2 and 1 again. If both are 0 beforehand, the result is 0 either way. The reset also sits at the end of the test body, so an exception or a fatal assertion added above it would skip it, whereas GoogleTest still runs `TearDown` after a failure in the test body.

I want one function, `SharedGlobals`, that returns `std::tie` over the globals. Saving copies the values out of that tuple of references, and restoring assigns the saved tuple back through a fresh call to the same function. Both directions use the same expression, so the order can no longer differ between them. Reordering the names inside the function is harmless, because it moves the saved value and its destination together.

The member still needs a type that holds values, since storing the result of `std::tie` would only keep references and save nothing. A small template, `CopyValues`, takes `std::tuple<T&...>` and returns `std::tuple<T...>`, and the member is declared with `decltype` of that call. The type therefore follows the list by itself. I considered keeping the explicit `decltype` chain and only sharing the `std::tie`, but that leaves a second list to maintain. An RAII guard per global would also work, but it needs a member for each one, which is the style I want to get away from.

Both functions belong in the unnamed namespace above the class. A static member function with a deduced return type could not be used in the `decltype` of a data member, because its body is only processed once the class is complete. `g_TimeSpeed` is a plain struct and the hooks are function pointers, so all three fit in the tuple and their separate members can go. `g_OptionTable` stays with `std::memcpy`, because an array cannot be assigned as a tuple element.

The order of steps in `SetUp` matters: the copy has to be taken before the pause flags are cleared, and it stays directly ahead of that `std::memset`. The comment about `g_TimeSpeed` having been saved first is therefore still true. In `TearDown` the restores are plain assignments to distinct globals, so doing them in one statement after the option table gives the same values. The remark about a cancelled quit stays next to the restore, because `g_QuitCancel` is still among the restored values.

The test that used to reset the pages keeps its expectations, and only its cleanup goes. I see no need for a new test case, since this changes how the fixture restores state and not what `DispatchUiCommand` is expected to do. What deserves a check is that the existing tests also pass in shuffled order, because that is where a global restored wrongly would show up.

@@ -26,6 +26,22 @@
 // Counted by the hooks that SetUp installs, and set to 0 there for each test.
 int g_CloseRequests = 0;
 int g_MusicFades = 0;
+
+// The globals that the fixture saves, as references. This is their only list: SetUp copies the
+// values out of it and TearDown assigns them back through it, so the order cannot differ between
+// the two. The option table is saved apart, because an array cannot be assigned.
+auto SharedGlobals()
+{
+    return std::tie(g_TimeSpeed, g_pfnFadeOutMusic, g_pfnRequestAppClose, g_InGameUi, g_BenchmarkRunRequest,
+                    g_RemeasureToggle, g_TitleIdleClock, g_QuitCancel, g_InterruptLatch, g_SequenceSkip,
+                    g_DiagramWizardActive, g_ReportPage, g_MarketPage);
+}
+
+// The values behind a tuple of references, as a tuple that owns them.
+template <class... T> std::tuple<T...> CopyValues(const std::tuple<T&...>& references)
+{
+    return references;
+}
 } // namespace
 
 // Replaces the close and music hooks with counters, so answering Yes to the quit question is seen
@@ -35,14 +51,7 @@
     void SetUp() override
     {
         std::memcpy(m_Options, g_OptionTable, sizeof(m_Options));
-        m_TimeSpeed = g_TimeSpeed;
-        m_Fade = g_pfnFadeOutMusic;
-        m_Close = g_pfnRequestAppClose;
-        // The order of these values has to match the tuple type of m_Flags and the tie in
-        // TearDown. Two swapped elements of the same type would still compile and restore the
-        // wrong globals.
-        m_Flags = {g_InGameUi, g_BenchmarkRunRequest, g_RemeasureToggle, g_TitleIdleClock, g_QuitCancel,
-                   g_InterruptLatch, g_SequenceSkip, g_DiagramWizardActive};
+        m_Saved = CopyValues(SharedGlobals());
         // Cleared after g_TimeSpeed was saved, so TearDown brings back the flags as they were.
         std::memset(g_TimeSpeed.PauseFlags, 0, sizeof(g_TimeSpeed.PauseFlags));
         CopyWindowDefaults();
@@ -64,23 +73,13 @@
     {
         CopyWindowDefaults();
         std::memcpy(g_OptionTable, m_Options, sizeof(m_Options));
-        g_TimeSpeed = m_TimeSpeed;
-        g_pfnRequestAppClose = m_Close;
-        g_pfnFadeOutMusic = m_Fade;
         // A quit cancelled here must not close the next test's quit window.
-        std::tie(g_InGameUi, g_BenchmarkRunRequest, g_RemeasureToggle, g_TitleIdleClock, g_QuitCancel,
-                 g_InterruptLatch, g_SequenceSkip, g_DiagramWizardActive) = m_Flags;
+        SharedGlobals() = m_Saved;
     }
 
 private:
     GameOptionEntry m_Options[kGameOptionCount];
-    TimeSpeedState m_TimeSpeed;
-    void (*m_Fade)() = nullptr;
-    decltype(g_pfnRequestAppClose) m_Close = nullptr;
-    std::tuple<decltype(g_InGameUi), decltype(g_BenchmarkRunRequest), decltype(g_RemeasureToggle),
-               decltype(g_TitleIdleClock), decltype(g_QuitCancel), decltype(g_InterruptLatch),
-               decltype(g_SequenceSkip), decltype(g_DiagramWizardActive)>
-        m_Flags;
+    decltype(CopyValues(SharedGlobals())) m_Saved;
 };
 
 TEST_F(UiCommandsTest, RemeasureAlternatesBetweenAttractAndFullRun)
@@ -269,9 +268,6 @@
         EXPECT_EQ(IsGameWindowOpen(c.Open), 1) << c.Command << " " << c.ReportPage << " " << c.MarketPage;
         EXPECT_EQ(g_ActiveWindow, c.Open);
     }
-    // The fixture does not save the two page numbers, so the test resets them itself.
-    g_ReportPage = 0;
-    g_MarketPage = 0;
 }
 
 TEST_F(UiCommandsTest, ConfirmationNoClosesTheWindow)
